The checks of the audio pump's computations have no case for volume scaling, so a mistake in sign, rounding or sample width there goes unnoticed by them. Cover 8-, 16-, 24- and 32-bit samples at half volume, plus silence, full volume and out-of-range percentages for 16-bit.

The AudioPumpSetup cases check small computations such as `tqaudio::portQueueSize` against tables of inputs and expected results. `tqaudio::scaleSamples` is the same kind of function: it takes a buffer, a count, a sample width and a percentage, and it needs neither a device nor a movie. It has a separate branch for each width and rounds toward zero, so a slip in one branch, most likely the packed 24-bit one, would be audible only with that kind of track. A table is the cheapest place to pin this down.

I call the function directly rather than play a movie with a volume set. Playback would need a transport in the accessor policy and a track of each width, and a failure would say much less about the cause. The function works on raw bytes, so I want a small helper, `packSamples`, that lays out integers at a given width. It copies the low bytes of each `int32_t`, which relies on a little-endian machine, and its comment says so. The same helper builds the input and the expected buffer, so the comparison covers all the bytes.

Each case holds two or three samples, because a wrong step between samples would not show with one. The samples at half volume are odd and of both signs near full scale. For example, the 16-bit sample -3 at 50 percent must become -1; an arithmetic shift or a floor would give -2. The 24-bit sample -8388607 must become -4194303, which fails if the sign is not taken from the third byte. At present neither input is tried here, so either mistake would pass these checks.

The percentage has edges too. 0 gives silence, and a negative value such as -20 counts as 0. 100 and anything above it, such as 150, leave the samples as they are, so the volume never amplifies. I check these at 16 bits only, because the percentage is handled before the width is looked at. The failure message names the width and the percentage, so a broken row is easy to find.

@@ -23,6 +23,15 @@
 using tqaudiotest::TempDir;
 
 namespace {
+
+// The values as samples of `bytes` bytes each (their low bytes, on a little-endian machine).
+std::vector<unsigned char> packSamples(const std::vector<int32_t>& values, size_t bytes)
+{
+    std::vector<unsigned char> buf(values.size() * bytes);
+    for (size_t i = 0; i < values.size(); ++i)
+        memcpy(&buf[i * bytes], &values[i], bytes);
+    return buf;
+}
 
 // ---- The setup computations ----
 
@@ -187,6 +196,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.queue, tqaudio::portQueueSize(c.samplesPerFrame, c.channels, c.rate))
             << c.samplesPerFrame << "/" << c.channels << " at " << c.rate;
+}
+
+TEST(AudioPumpSetup, VolumeScalesSamplesOfEachWidthTowardZero)
+{
+    struct Case {
+        int bytes, percent;
+        std::vector<int32_t> samples, scaled;
+    } cases[] = {
+        {1, 50, {127, -127, -3}, {63, -63, -1}}, {2, 50, {32767, -32767, -3}, {16383, -16383, -1}},
+        {3, 50, {8388607, -8388607, -3}, {4194303, -4194303, -1}},
+        {4, 50, {2147483647, -2147483647, -3}, {1073741823, -1073741823, -1}},
+        {2, 0, {900, -900}, {0, 0}},        {2, -20, {900, -900}, {0, 0}},  // below 0: silence
+        {2, 100, {900, -900}, {900, -900}}, {2, 150, {900, -900}, {900, -900}},  // never louder
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> buf = packSamples(c.samples, size_t(c.bytes));
+        tqaudio::scaleSamples(buf.data(), int64_t(c.samples.size()), c.bytes, c.percent);
+        EXPECT_EQ(packSamples(c.scaled, size_t(c.bytes)), buf) << c.bytes << " bytes at " << c.percent << "%";
+    }
 }
 
 // ---- The pump on test movies ----
